The preview pictures trust their sample data blindly. A bar fraction above 1 or below 0 draws the fill outside its track, and a very small one makes a sliver narrower than the bar's rounded end. A sample with a blank label, value or unit is accepted without complaint.

A sample with a blank text or a fraction outside 0 to 1 should stop the painter with a message naming the preview, before any preview is drawn. A fraction of 0 should show the bare track, and small fractions a cleanly rounded fill. Today's pictures must not change.

LittleBar draws the track and then a second panel over its left part, whose width is simply r.width() * fraction. Nothing limits that product, and the comment on Sample::fraction says only that it is how far the bar is filled, without giving a range. Previews passes each sample straight into the two drawing lambdas, so a mistake in the table becomes a finished picture that looks wrong, and nobody is told.

The clearest case is a fraction that was meant as a percentage or has a slipped digit. With 1.5 on the lying track of 144 pixels, the present code sets the fill to 216 pixels, which is 72 pixels past the end of the track. With -0.1 the width becomes -14.4, so the rectangle extends to the left of the track's start. Neither value has a sensible picture, because a bar cannot be more than full or less than empty.

Small fractions are a different matter, because they are valid. The bar is 4 pixels high and the fill gets a corner radius of half that height. A fraction of 0.01 on the lying track gives a fill 1.44 pixels wide, which has no room for two corners of radius 2. The result is probably a thin upright sliver that does not follow the round end of the track and pokes out at its corners. The standing track is only 56 pixels wide, so there even 0.05 gives just 2.8 pixels, while the same sample looks fine lying at 7.2 pixels.

So I treat the two groups differently. Fractions outside 0 to 1 are errors in the data and should stop the painter. Fractions inside the range should be drawn properly, however small they are. For these I make the fill at least as wide as the bar is high, so the smallest one is a round dot that sits in the track's left end. With 0.01 the lying fill becomes 4 pixels instead of 1.44, and with 0.05 the standing fill becomes 4 instead of 2.8. The cost is that the tiniest fractions look alike, which is acceptable on a preview this small.

Zero needs its own branch because of that minimum. Without it, an empty bar would get a 4 pixel dot and claim a little fill. LittleBar therefore returns after drawing the track when the fraction is 0, and the bare track is what an empty bar should look like.

I could clamp the fraction with std::clamp inside LittleBar instead of refusing bad values. That would keep the fill inside the track, but a 45 typed for 0.45 would then silently give a full bar, which is harder to notice than an overflowing one. The painter already has Fail for stopping with a message, and text.h describes the same policy for text: stop instead of drawing something else. Following that policy is more consistent than quietly repairing the data.

The same reasoning covers the texts. A preview exists to show a named value in its unit, yet a blank value has little or no width, so it would hardly fail a check that only looks for text that is too wide. The result would probably be a display with an empty place in it. I refuse a label, value or unit that is empty or holds only white space, and the message says which of the three is missing.

The check belongs in Previews, not in the drawing functions. At that point stem already carries the C or G prefix, so the message can name the preview the way its files are named, and one call covers both the _H and the _V picture. It also runs while the list is being built, before either lambda can be called, so a bad sample stops the program before any preview is drawn. For a CPU power sample with 1.5, the message reads: preview "CPower" fills its bar to 1.5, outside 0 to 1.

The range test needs care with NaN, which compares false with everything. A test written as fraction < 0 || fraction > 1 would let it through, so I write the accepted range and negate it. Both ends are included, since 0 and 1 are an empty and a full bar. LittleBar can then rely on the range, and the comment on fraction should state it. The minimum width uses std::max, so I include <algorithm> directly.

Existing pictures keep their pixels as long as every sample passes the check and its fill is at least 4 pixels wide. The 0.45 sample still gives 64.8 pixels on the lying track, far above the minimum. A test should pin down that Previews still returns its 20 pictures and that their renderings are identical to the present ones. The refusals and the small fractions are harder to reach from outside, because Sample and LittleBar are internal, so I would check those by temporarily changing a sample to 0, 0.01, 1 and 1.5 and looking at both orientations.

@@ -2,6 +2,7 @@
 // (120 x 200), showing one value in its unit.
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "captions.h"
 #include "catalogue.h"
@@ -26,7 +27,7 @@
     const char* label;  // what the display calls the value
     QString value;
     QString unit;
-    qreal fraction;  // how far the display's little bar is filled
+    qreal fraction;  // how far the display's little bar is filled, 0 (empty) to 1 (full)
 };
 
 // Both groups use the same stems and labels; each Fahrenheit value matches its Celsius one, since
@@ -48,6 +49,28 @@
         {"Rpm", "FAN SPEED", QStringLiteral("1400"), QStringLiteral("RPM"), 0.46},
         {"Power", "POWER", QStringLiteral("180"), QStringLiteral("W"), 0.6},
     };
+}
+
+// Stops the program when a sample cannot make a proper preview: a text that is blank, which would
+// leave a hole in the display, or a fraction that would draw the bar's fill outside its track.
+// The stem, with its C or G prefix, tells which preview is meant.
+void CheckSample(const QString& stem, const Sample& s) {
+    if (QString::fromLatin1(s.label).trimmed().isEmpty()) {
+        Fail(QStringLiteral("preview \"%1\" has no label").arg(stem));
+    }
+    if (s.value.trimmed().isEmpty()) {
+        Fail(QStringLiteral("preview \"%1\" has no value").arg(stem));
+    }
+    if (s.unit.trimmed().isEmpty()) {
+        Fail(QStringLiteral("preview \"%1\" has no unit").arg(stem));
+    }
+    // Asks for the good range and negates it, so that NaN, which compares false with everything,
+    // is refused as well.
+    if (!(s.fraction >= 0 && s.fraction <= 1)) {
+        Fail(QStringLiteral("preview \"%1\" fills its bar to %2, outside 0 to 1")
+                 .arg(stem)
+                 .arg(s.fraction));
+    }
 }
 
 // The device: a shadow, a dark bezel with a light edge, the glass with a soft glow, a status
@@ -96,11 +119,20 @@
     DrawText(p, box, Qt::AlignCenter, group, UiFont(9, true, 0.6), QColor(0x06, 0x14, 0x1F));
 }
 
+// The track and, over its left part, the fill. The fraction lies within 0 to 1; CheckSample has
+// seen to that.
 void LittleBar(QPainter& p, const QRectF& r, qreal fraction) {
     Panel(p, r, r.height() / 2, QColor(0x15, 0x30, 0x45));
+    // An empty bar is the bare track, without the smallest fill below.
+    if (fraction <= 0) {
+        return;
+    }
     QRectF fill = r;
     // The fill's width is the fraction of the track: 0.45 of the lying track's 144 pixels is 64.8.
-    fill.setWidth(r.width() * fraction);
+    // It is at least the bar's height of 4 pixels, since a narrower fill has no room for its round
+    // ends and would stick out of the track's; on the standing track's 56 pixels that already
+    // matters for 0.05, which is 2.8.
+    fill.setWidth(std::max(r.width() * fraction, r.height()));
     Panel(p, fill, r.height() / 2, Horizontal(fill, kAccentDeep, kAccentLight));
 }
 
@@ -166,6 +198,9 @@
         const QString group = gpu ? QStringLiteral("GPU") : QStringLiteral("CPU");
         for (const Sample& s : Samples(gpu)) {
             const QString stem = QLatin1Char(gpu ? 'G' : 'C') + QString::fromLatin1(s.stem);
+            // Checked while the list is built, so a bad sample stops the painter before any
+            // preview is drawn.
+            CheckSample(stem, s);
             all.push_back({stem + QLatin1String("_H.png"), kLying,
                            [group, s](QPainter& p) { Lying(p, group, s); }});
             all.push_back({stem + QLatin1String("_V.png"), kStanding,
